The renderer tests build their renderers with AddComponent, and none of them looks at a renderer or sorting group that came from Instantiate. Both types support copying, so a copy that lost its overrides, stayed tied to its original or sorted in the wrong group would go unnoticed.

Please cover copies: they start with the original's material name and overrides and then change independently. A copied tree sorts in its own group and has its own visibility, and a renderer copied alone sorts by where it is placed. A copy made during a fade keeps the value it had.

The comments at the top of these tests promise that overrides stay per renderer and that a renderer sorts in the nearest enabled group. The cases check this on renderers made with AddComponent. However, Renderer and SortingGroup both override Clone, and Instantiate builds its copies through that function. A copied renderer is therefore a second way to get two renderers with the same material, and no case here exercises it.

The gap matters because a mistake in copying would be silent. Renderer::Clone returns std::make_unique<Renderer>(*this), which copies the material name, the layer, the order and the overrides. If it ever became a plain std::make_unique<Renderer>(), Instantiate would still succeed and return a renderer, but one with no overrides. Likewise, if MaterialOverrides ever held its maps through a shared pointer, original and copy would write into the same values. The existing checks on two separately created renderers would not catch the first mistake.

I add three cases, one next to each behaviour that the copies have to respect, instead of one long case. A failure then says whether overrides, sorting or fading went wrong. I could also append copy checks to the existing cases, but those already clear overrides and deactivate roots as they go, so a copy taken in the middle would depend on the order of unrelated lines. Fresh objects keep each starting state obvious.

For overrides, the original gets "_Flash" at 0.5 and "_Tint" as red, and then it is copied. The copy must read 0.5 and red, along with the material name "Shield". I then set the copy's "_Flash" to 1 and expect the original still to read 0.5. After that I clear the original and expect the copy to keep 1 and red. Writing from both sides is important, because a check in one direction would miss an override set that is shared only for reads from the other. With a Clone that dropped the overrides, the first comparison would see no value instead of 0.5 and fail, whereas today nothing would notice.

Sorting needs two kinds of copy. When the whole tree is copied, the "Body" copy has a copied group above it, so SortingGroup::For must return that group and not the original one. I compare the copied group with the original's address as well, so the check cannot pass through the original. The copied order must be 3, and setting it to 7 must leave the original at 3. When only the renderer is copied, the result depends on the parent: under the original root it sorts in the original group, and as a scene root it has no group at all.

Visibility belongs in the same case because it also follows the hierarchy. Deactivating the original root must not hide the renderer in the copied tree. The enabled flag is the one piece of component state that the Component copy constructor carries over, so a copy of a disabled renderer should start out invisible. I take that copy as a scene root, so an inactive parent cannot be the reason for the result.

The fade case pins down what happens to a value that is moving when the copy is made. A tween belongs to its target object, so the copy should take the current number but not the tween. I use a linear fade from 1 to 0 over 0.5 seconds, the same numbers as the neighbouring fade case, and copy after 8 frames. The value is then about 0.5, so I allow the same tolerance of 0.1. The comparison between copy and original can be exact, because both are read before another frame runs.

After 16 more frames the original must be at exactly 0, while the copy must still hold the value it was copied with. I keep that value in a local and compare against it, which avoids relying on the exact float produced by the frame steps. I also check that the original is tweening and the copy is not, immediately after copying. Otherwise a fade that had already ended could make the copy look correct for the wrong reason.

The component form of Instantiate returns a reference to the copied component, so most cases need no lookup. For the copied tree I look up the group and the renderer and assert that both exist before using them. No new include is needed, since Instantiate is declared in GameObject.h. I also extend the two comments at the top so that they mention copies. What I cannot settle from the declarations alone is whether the fixture objects to anything Instantiate logs; both types can be copied, so probably nothing is logged.

@@ -1,4 +1,5 @@
-// Renderer overrides stay per renderer; a renderer sorts in the nearest enabled group.
+// Renderer overrides stay per renderer; a renderer sorts in the nearest enabled group. Both hold
+// for the copies that Instantiate makes, too.
 #include "engine/media/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // visibility. Overrides are edited either on a copy that is handed back or directly through the
 // renderer's own set, and they never spread to another renderer, even one with the same material
 // name. Sorting group and visibility both depend on the objects above the renderer in the
-// hierarchy.
+// hierarchy. A copy made by Instantiate starts with the state of its original; after that, a change
+// to one does not reach the other.
 class RendererTest : public test::EngineTest {};
 
 TEST_F(RendererTest, OverridesBelongToOneRenderer) {
@@ -38,6 +40,23 @@
     EXPECT_TRUE(a.Overrides().IsEmpty());
 }
 
+TEST_F(RendererTest, ACopyStartsWithTheOverridesAndThenKeepsItsOwn) {
+    auto& original = GameObject::Create("Original").AddComponent<Renderer>();
+    original.SetMaterialName("Shield");
+    original.Overrides().SetFloat("_Flash", 0.5f);
+    original.Overrides().SetColor("_Tint", Color::Red());
+    auto& copy = Instantiate(original);
+    EXPECT_EQ(copy.MaterialName(), "Shield");
+    EXPECT_EQ(copy.Overrides().GetFloat("_Flash"), 0.5f);
+    EXPECT_EQ(copy.Overrides().GetColor("_Tint"), Color::Red());
+    // Written from both sides, so that a set shared in either direction is noticed.
+    copy.Overrides().SetFloat("_Flash", 1.0f);
+    EXPECT_EQ(original.Overrides().GetFloat("_Flash"), 0.5f);
+    original.Overrides().Clear();
+    EXPECT_EQ(copy.Overrides().GetFloat("_Flash"), 1.0f);
+    EXPECT_EQ(copy.Overrides().GetColor("_Tint"), Color::Red());
+}
+
 TEST_F(RendererTest, NearestEnabledSortingGroupAppliesAndVisibilityFollowsTheObject) {
     auto& root = GameObject::Create("Column");
     auto& outer = root.AddComponent<SortingGroup>();
@@ -58,6 +77,31 @@
     EXPECT_FALSE(renderer.IsVisible());
 }
 
+TEST_F(RendererTest, ACopiedTreeHasItsOwnSortingGroupAndVisibility) {
+    auto& root = GameObject::Create("Column");
+    auto& group = root.AddComponent<SortingGroup>();
+    group.SetSortingOrder(3);
+    auto& renderer = GameObject::Create("Body", &root).AddComponent<Renderer>();
+    auto& copiedRoot = Instantiate(root);
+    auto* copiedGroup = copiedRoot.GetComponent<SortingGroup>();
+    auto* copiedRenderer = copiedRoot.GetComponentInChildren<Renderer>();
+    ASSERT_NE(copiedGroup, nullptr);
+    ASSERT_NE(copiedRenderer, nullptr);
+    EXPECT_NE(copiedGroup, &group);
+    EXPECT_EQ(SortingGroup::For(*copiedRenderer), copiedGroup);
+    EXPECT_EQ(copiedGroup->SortingOrder(), 3);
+    copiedGroup->SetSortingOrder(7);
+    EXPECT_EQ(group.SortingOrder(), 3);
+    // A renderer copied without its group sorts by where the copy is placed.
+    EXPECT_EQ(SortingGroup::For(Instantiate(renderer, &root)), &group);
+    EXPECT_EQ(SortingGroup::For(Instantiate(renderer)), nullptr);
+    root.SetActive(false);
+    EXPECT_TRUE(copiedRenderer->IsVisible());
+    // The enabled flag is copied; this copy is a root, so no parent can be what hides it.
+    copiedRenderer->SetEnabled(false);
+    EXPECT_FALSE(Instantiate(*copiedRenderer).IsVisible());
+}
+
 TEST_F(RendererTest, AMaterialFloatFadesOnItsRendererOnly) {
     auto& first = GameObject::Create("First").AddComponent<Renderer>();
     auto& second = GameObject::Create("Second").AddComponent<Renderer>();
@@ -76,5 +120,22 @@
     EXPECT_FALSE(Tweens::IsTweening(first));
 }
 
+TEST_F(RendererTest, ACopyMadeDuringAFadeKeepsItsValue) {
+    auto& original = GameObject::Create("Original").AddComponent<Renderer>();
+    original.Overrides().SetFloat("_Fill", 1.0f);
+    original.FadeFloat("_Fill", 0.0f, 0.5f).SetEase(Ease::Linear);
+    Step(8);  // about half of the fade
+    auto& copy = Instantiate(original);
+    const auto copied = copy.Overrides().GetFloat("_Fill");
+    EXPECT_NEAR(copied.value_or(-1.0f), 0.5f, 0.1f);
+    EXPECT_EQ(copied, original.Overrides().GetFloat("_Fill"));
+    // The tween belongs to the original; the copy takes only the value.
+    EXPECT_TRUE(Tweens::IsTweening(original));
+    EXPECT_FALSE(Tweens::IsTweening(copy));
+    Step(16);
+    EXPECT_EQ(original.Overrides().GetFloat("_Fill"), 0.0f);
+    EXPECT_EQ(copy.Overrides().GetFloat("_Fill"), copied);
+}
+
 }  // namespace
 }  // namespace engine
